The tests for the installer wait cover too few of its outcomes. They don't check that the wait hands on the code of a start that was refused, that it copes with a program that ends at once, or that a message other than WM_QUIT leaves it waiting. The quit test also returns while its CHILD.EXE still has seconds to sleep, so a later test can find that program running. Please cover these outcomes, and have the quit test confirm that the program outlives the wait and then see it end. The existing checks must stay.

RunAndWait has three kinds of answer: 0 once the module of the started program has gone, the WinExec code when the start was refused, and QuitDuringWait when WM_QUIT arrives. The opening comment of this suite only promises that the wait blocks instead of spinning and ends on WM_QUIT. The refusal codes, and messages that are not a quit, do not appear there. Those are the outcomes I want to pin down.

The refused starts are the simplest gap. The loop over the cases calls platform::WinExec and compares its answer with c.expected, and it stops there. The table is already prepared in the scratch directory, so the same rows can serve the wait as well. A separate test would have to create the same directory and the same text file again, only to repeat the same expectations.

Take TEXT.EXE, the row for a file that is no program, whose expected code is 11. Under the present lines WinExec must answer 11, but a RunAndWait that swallowed the refusal and answered 0 would pass unnoticed. A caller would then believe that the installer had run and ended. With the second expectation in the loop, RunAndWait must answer 11 for the same path, and an answer of 0 fails with the case's name and the words "through the wait".

Code 8 needs its own place, because it only arises while 32 programs run. The full-table test already builds that state and checks that one more WinExec answers 8. I put a RunAndWait call directly behind it, with the same command line, and expect 8 again. Building the state a second time elsewhere would cost another 32 starts and another long sleep for one comparison.

This makes the timing slightly tighter, so the comment about the 4 s has to change too. It says that the sleep must outlast all 32 starts, and that otherwise the 33rd would succeed. Now two refused starts follow the 32, and both must happen before the first program ends. The extra call should return promptly, since there is no program to wait for, so I leave the sleep at 4000 ms and only correct the comment.

The quit test has a different weakness. It starts CHILD.EXE with --sleep 5000, posts WM_QUIT after 300 ms, checks for QuitDuringWait and joins the thread. The test then ends with about 4.7 s of the program's sleep still to go. That program runs from the scratch directory, and a running executable cannot normally be deleted on Windows, so the cleanup of that directory is probably affected as well.

The leftover program also matters to other tests, because GetModuleHandle with a name looks across the machine. A test that expects no CHILD to be loaded could meet the one left over from the quit test, depending on the order in which the tests run. Two of the tests I am adding make exactly that expectation, so leaving the program behind would make them depend on test order. The quit test should therefore see its own program end.

EndsWithin cannot do this, because it takes an instance and RunAndWait does not give one out. I add a sibling, NameIsGoneWithin, which asks GetModuleHandle for the module name every 20 ms until the answer is 0 or the limit is reached. The quit test allows it 20000 ms, which is generous for a program that sleeps 5 s. Terminating the program would be faster, but the test holds no process handle for it, and finding one by name would risk ending a process that belongs to something else.

Before waiting for the end, the quit test also checks that CHILD is still loaded. The header says that the program may still run after a quit, and the platform services offer no call that ends a started program, so this expectation follows. It also proves that the answer came early: at about 300 ms of a 5000 ms sleep the name must be found, whereas a wait that noticed the quit only after the program had gone would fail here.

For messages other than a quit, I use WM_USER, posted to the waiting thread in the same way. The program sleeps 2000 ms and the message comes after about 300 ms. A wait that treated any message as the end would return while roughly 1.7 s remain, and then GetModuleHandle("CHILD") would not be 0. The expected answer is 0, with the module gone. I also peek for WM_USER afterwards and expect none, because the wait asks about the module only when the queue is empty.

Both message tests need the same poster thread, so that code moves into a fixture function, RunAndWaitWithMessage. It takes the thread id before starting the poster, since a call inside the lambda would name the wrong thread. It joins the poster before returning the answer, as the present test does. The quit constant can then be platform::WM_QUIT, which has the value 0x0012 that is written out today.

Sharing that code also lets me close a small hole in it. PostThreadMessageW fails when the target thread has no message queue yet, and the present test ignores its result. If the start took longer than 300 ms, the quit could be lost and the test would fail without naming the cause. The helper calls PeekMessageW once with PM_NOREMOVE beforehand, which creates the queue, and it records whether the post succeeded. The flag is read only after the join, so the two threads do not race on it.

The last outcome is a program that is already gone when the wait first asks about it. CHILD.EXE without --sleep ends at once, so the module may have disappeared before the first check. The wait must still answer 0, not hang or report a refusal. Whether the program really ends before that first check depends on scheduling, but the expected answer is the same either way, so the test is not sensitive to that timing.

The checks that exist today keep their expected values. The cost is mainly time: the quit test now lasts as long as its program sleeps, and the WM_USER test adds about 2 s. I accept that, because shortening the sleeps would narrow the margin between the 300 ms post and the end of the program. The opening comment also gains the refusal codes and the other messages, so that it describes what the suite holds the wait to.

@@ -1,12 +1,14 @@
 // tests/win32/programs_test.cpp: starting programs on Windows: WinExec's answers for the starts
 // that fail, instance handles, the module test through the process handle, GetModuleHandle of a
 // name across the machine, the DOS forms of the directories, and the installer wait, which must
-// block instead of spinning and must end on WM_QUIT. The started program is CHILD.EXE, built
-// beside this suite (and its copy SETUPMN.EXE).
+// block instead of spinning, must hand on the code of a refused start, and must end on WM_QUIT but
+// on no other message. The started program is CHILD.EXE, built beside this suite (and its copy
+// SETUPMN.EXE).
 #include "platform/win32/windows_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +56,37 @@
     DosScratchTest::SetUp();
     ASSERT_TRUE(::CopyFileA(BesideThisProgram("CHILD.EXE").c_str(), In("CHILD.EXE").c_str(), FALSE))
         << "CHILD.EXE is built beside the suite";
+  }
+  // Runs a program through the installer wait while a second thread posts one message to the
+  // waiting thread after 300 ms. Answers what the wait answered.
+  std::int16_t RunAndWaitWithMessage(const std::string& line, platform::UINT message) {
+    // A thread has no message queue before its first call for messages, and posting to it fails
+    // until then. This call makes the queue, however long the start of the program takes.
+    ::MSG none{};
+    ::PeekMessageW(&none, nullptr, 0, 0, platform::PM_NOREMOVE);
+    // The id is taken here, on the thread that will wait; inside the lambda the same call would
+    // name the poster's thread and the message would miss the wait.
+    const ::DWORD waiter = ::GetCurrentThreadId();
+    bool posted = false;
+    std::thread poster([waiter, message, &posted] {
+      ::Sleep(300);
+      posted = ::PostThreadMessageW(waiter, message, 0, 0) != FALSE;
+    });
+    const std::int16_t answer = bootstrap::RunAndWait(line.c_str(), platform::SW_SHOWNORMAL);
+    // The thread must be joined before it goes out of scope, as destroying a joinable std::thread
+    // ends the whole program. Only after the join may `posted` be read.
+    poster.join();
+    EXPECT_TRUE(posted) << "message " << message << " was not posted to the waiting thread";
+    return answer;
+  }
+  // Waits (bounded) until no program of a module name runs any more. This serves the programs
+  // that RunAndWait started, as it does not give their instance out.
+  bool NameIsGoneWithin(const char* moduleName, unsigned long milliseconds) {
+    for (unsigned long waited = 0; waited < milliseconds; waited += 20) {
+      if (platform::GetModuleHandle(moduleName) == 0) return true;
+      ::Sleep(20);
+    }
+    return false;
   }
   // Waits (bounded) until the module of an instance is no longer loaded.
   bool EndsWithin(platform::HINSTANCE instance, unsigned long milliseconds) {
@@ -92,6 +125,9 @@
   };
   for (const RefusedStart& c : cases) {
     EXPECT_EQ(c.expected, platform::WinExec(In(c.program).c_str(), platform::SW_SHOWNORMAL)) << c.name;
+    // The wait has no program to wait for then, and must hand on the code instead of answering 0.
+    EXPECT_EQ(c.expected, bootstrap::RunAndWait(In(c.program).c_str(), platform::SW_SHOWNORMAL))
+        << c.name << ", through the wait";
   }
 }
 
@@ -118,8 +154,8 @@
 }
 
 TEST_F(ProgramsTest, AFullInstanceTableAnswersNotEnoughMemory) {
-  // The 4 s must outlast all 32 starts. If the first program ended earlier, its slot would be free
-  // and the 33rd start would succeed instead of answering 8.
+  // The 4 s must outlast all 32 starts and the two refused ones behind them. If the first program
+  // ended earlier, its slot would be free and a further start would succeed instead of answering 8.
   const std::string line = In("CHILD.EXE") + " --sleep 4000";
   std::vector<platform::UINT> started;
   for (int i = 0; i < 32; ++i) {
@@ -128,6 +164,8 @@
     started.push_back(instance);
   }
   EXPECT_EQ(8u, platform::WinExec(line.c_str(), platform::SW_SHOWNORMAL)) << "32 programs still run";
+  EXPECT_EQ(8, bootstrap::RunAndWait(line.c_str(), platform::SW_SHOWNORMAL))
+      << "32 programs still run, and the wait must say so";
   for (const platform::UINT instance : started) {
     EXPECT_TRUE(EndsWithin(static_cast<platform::HINSTANCE>(instance), 20000)) << "CHILD.EXE did not end within 20 s";
   }
@@ -175,21 +213,35 @@
   EXPECT_LT(used, 0.1) << "the wait spins: " << used << " s of processor time";
 }
 
+TEST_F(ProgramsTest, AProgramThatEndsAtOnceEndsTheWait) {
+  // Without --sleep the program may be gone before the wait first asks for its module. That is an
+  // ordinary end and no refused start.
+  EXPECT_EQ(0, bootstrap::RunAndWait(In("CHILD.EXE").c_str(), platform::SW_SHOWNORMAL));
+  EXPECT_EQ(0, platform::GetModuleHandle("CHILD")) << "the wait ended while the program still ran";
+}
+
+TEST_F(ProgramsTest, AnotherMessageDuringTheWaitDoesNotEndIt) {
+  // The message comes after about 0.3 s, so a wait that ended on it would leave the program
+  // running for more than a second, and the module would still be found.
+  const std::string line = In("CHILD.EXE") + " --sleep 2000";
+  EXPECT_EQ(0, RunAndWaitWithMessage(line, platform::WM_USER));
+  EXPECT_EQ(0, platform::GetModuleHandle("CHILD")) << "the message ended the wait before the program";
+  // The wait serves the queue, so the message must have been taken out of it.
+  ::MSG left{};
+  EXPECT_FALSE(::PeekMessageW(&left, nullptr, platform::WM_USER, platform::WM_USER, platform::PM_NOREMOVE))
+      << "the wait left the message in the queue";
+}
+
 TEST_F(ProgramsTest, AQuitDuringTheWaitEndsIt) {
   const std::string line = In("CHILD.EXE") + " --sleep 5000";
-  // The id is taken here, on the thread that will wait; inside the lambda the same call would name
-  // the poster's thread and the message would miss the wait.
-  const ::DWORD waiter = ::GetCurrentThreadId();
-  std::thread poster([waiter] {
-    ::Sleep(300);
-    ::PostThreadMessageW(waiter, 0x0012, 0, 0);  // WM_QUIT
-  });
   // The quit comes after about 0.3 s and the program would sleep 5 s, so this answer can only come
   // from the message.
-  EXPECT_EQ(bootstrap::QuitDuringWait, bootstrap::RunAndWait(line.c_str(), platform::SW_SHOWNORMAL));
-  // The thread must be joined before it goes out of scope, as destroying a joinable std::thread
-  // ends the whole program.
-  poster.join();
+  EXPECT_EQ(bootstrap::QuitDuringWait, RunAndWaitWithMessage(line, platform::WM_QUIT));
+  // The quit ends the wait and not the program.
+  EXPECT_NE(0, platform::GetModuleHandle("CHILD")) << "the program was gone when the wait ended";
+  // The program must not outlive this test: it runs from the scratch directory, and other tests
+  // expect that no CHILD is loaded.
+  EXPECT_TRUE(NameIsGoneWithin("CHILD", 20000)) << "CHILD.EXE did not end within 20 s";
 }
 
 TEST_F(ProgramsTest, DirectoriesComeInTheirShortUpperCaseForm) {
